The tests never open a pushed legal page with a reader supplied by the caller, although `showTermsOfService` and `showPrivacyPolicy` both accept one. As a result, nothing checks that a pushed page whose document cannot be read can still be left. The page is also only ever pushed from the window itself, not from a widget inside it.

Please cover both documents with a caller's reader, once with text and once with a missing file. Each page should be opened from a nested widget, cover the whole window and close on its back button, leaving the window open.

The legal page can be used in two ways. A caller can construct `LegalDocScreen` directly, or push it over a window with one of the two static functions. The tests treat these separately: the read states are checked on a page constructed on its own, and closing is checked on a pushed page. The second test says in its own comment that no reader is injected, so its documents come from where the application really keeps them.

That split leaves a combination untested. `showTermsOfService` and `showPrivacyPolicy` both take a `LegalDocDeps` as their second parameter, with a default. The pushed privacy page is opened as `showPrivacyPolicy(&window)`, so that parameter keeps its default there. If a static function dropped the argument on the way to the constructor, the page would quietly fall back to the application's resources, and the present pushed-page test would not notice.

The missing file matters most to a user. A page that covers the whole window and shows only a failure message must offer a way out, or the user is stuck. At present the back button is clicked on a page whose document ships with the application, so the failed state and the way out of it are never exercised together.

The second gap concerns the context. The header promises that the page is pushed over the window of `context`, which matters only when `context` is something smaller than the window. With `&window` as the context, an implementation that used the context itself and one that used its window would behave the same. A nested widget tells them apart, and that is probably how a link in a form would open the page.

I want a table-driven test, because the first test already works that way and the two documents differ only in the static function and the path. The function goes into the table as a plain function pointer. Default arguments are not part of a function's type, so both static functions fit a pointer that takes a `QWidget*` and a `LegalDocDeps`. Two documents with two outcomes give four cases, and each case has a name for `SCOPED_TRACE`.

The new test needs the same held promise as the first one: started, returned by a reader that checks the requested path, and finished by hand. Copying that setup would leave two versions to keep in step. I therefore move it into a small struct, `HeldRead`, which both tests use. The path comparison stays inside the reader, so the first test still checks that the constructed page asks for `kTermsOfServicePath`. The order of `addResult` and `finish` is also unchanged.

Lifetime needs care here, because the reader captures the address of the `HeldRead`. In the first test it is declared before the screen, just as the promise is today. In the new test it is declared before the window, since the window is the parent of the pushed page. If an assertion returns early, the page is destroyed along with the window while the read still exists.

Take the case of a missing privacy policy. Under the present lines, `std::nullopt` only ever reaches a page constructed directly with the terms path. Under the new lines, `showPrivacyPolicy` receives the reader, which expects `kPrivacyPolicyPath`. The page reports `Shown::loading` until the read finishes with `std::nullopt`, and then `Shown::failed` with a visible failure label. A click on the back button must then remove the page and leave the window visible.

The readable terms show the other side. The reader delivers the bytes `Injected terms`, and the text view must contain exactly that string. A function that ignored the reader would show the shipped document instead, so the comparison would fail. The missing-file case catches the same mistake from the other direction, because the shipped document would produce text where a failure is expected.

For the geometry, the window is 700 by 500 and the opener inside it is 200 by 100. The page's geometry must equal `window.rect()`, but a child's geometry is relative to its parent, so that comparison means little unless the parent is known. For that reason I also check that `parentWidget()` is the window. A page attached to the opener would fail that check even if its size happened to be right. I compare the geometry after the read has finished, which shows that the page covers the window in its final state.

I use only the back button in the new cases. Escape on a pushed page keeps its existing check, and key delivery can depend on focus and window activation, which would distract from what these cases are about. I also let each read finish before closing the page. What happens when a result arrives after the page has been deleted depends on how the page receives it, and that would have to be checked in the implementation before a test could state it. The click itself goes into a helper, `clickBack`, so the existing terms check and the new cases find the button in the same way.

The program itself does not have to change, and neither do the shared test support functions. The opening comment of the test file should mention the caller's reader, because the file now covers it. The comment about no reader being injected still holds for the test it describes. What the new test should pin down is the path each static function requests, the state each outcome leads to, the area the page covers, and the fact that closing the page leaves its window open.

@@ -1,6 +1,7 @@
 // The legal documents page: its read states, the text shown as it is
 // stored, and the page pushed over a window that its back button and
-// Escape close.
+// Escape close, with the shipped documents and with a reader that the
+// caller passes.
 
 #include "features/auth/presentation/screens/legal_doc_screen.h"
 
@@ -31,6 +32,28 @@
   return page.isNull();
 }
 
+// Clicks the page's own back button.
+void clickBack(LegalDocScreen* page) { page->findChild<QAbstractButton*>(QStringLiteral("back"))->click(); }
+
+// A read that the test finishes by hand. It must outlive the page, whose reader refers to it.
+struct HeldRead {
+  explicit HeldRead(const char* path) : expectedPath(QString::fromLatin1(path)) { promise.start(); }
+  LegalDocDeps deps() {
+    LegalDocDeps injected;
+    injected.read = [this](const QString& path) {
+      EXPECT_EQ(path, expectedPath);
+      return promise.future();
+    };
+    return injected;
+  }
+  void finish(const std::optional<QByteArray>& bytes) {
+    promise.addResult(bytes);
+    promise.finish();
+  }
+  const QString expectedPath;
+  QPromise<std::optional<QByteArray>> promise;
+};
+
 // The test holds the promise behind the read, so the page stays in its loading state until a
 // result is added. An empty file is a successful read with no text, while a missing optional is a
 // failure.
@@ -50,23 +73,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the page, so it outlives it, and so does the reader that refers to it.
-    QPromise<std::optional<QByteArray>> promise;
-    promise.start();
-    LegalDocDeps deps;
-    deps.read = [&](const QString& path) {
-      EXPECT_EQ(path, QString::fromLatin1(kTermsOfServicePath));
-      return promise.future();
-    };
-    LegalDocScreen screen(QStringLiteral("Terms of Service"), QString::fromLatin1(kTermsOfServicePath), deps);
+    // Declared before the page, so it outlives the page and the reader that refers to it.
+    HeldRead read(kTermsOfServicePath);
+    LegalDocScreen screen(QStringLiteral("Terms of Service"), QString::fromLatin1(kTermsOfServicePath), read.deps());
     screen.resize(500, 600);
     screen.show();
     // The promise has started but has no result yet, so this state cannot pass by too quickly to
     // be seen.
     EXPECT_EQ(screen.shown(), Shown::loading);
     EXPECT_EQ(screen.loadingView()->accessibleName(), QStringLiteral("Loading Terms of Service"));
-    promise.addResult(c.bytes);
-    promise.finish();
+    read.finish(c.bytes);
     // The finished read reaches the page through the event loop, not within finish().
     ASSERT_TRUE(testing::waitUntil([&] { return screen.shown() != Shown::loading; }));
     EXPECT_EQ(screen.shown(), c.shown);
@@ -93,6 +109,51 @@
   }
 }
 
+// The page covers the whole window, so it must offer its way out even when the document is
+// missing. The caller's reader decides which of the two happens.
+TEST(LegalDocScreenTest, ThePushedPageUsesTheCallersReaderAndClosesWithOrWithoutText) {
+  using Shown = LegalDocScreen::Shown;
+  struct Case {
+    const char* name;
+    LegalDocScreen* (*show)(QWidget* context, LegalDocDeps deps);
+    const char* path;
+    std::optional<QByteArray> bytes;
+    Shown shown;
+  };
+  const Case cases[] = {
+      {"terms read", &LegalDocScreen::showTermsOfService, kTermsOfServicePath, QByteArray("Injected terms"), Shown::text},
+      {"terms missing", &LegalDocScreen::showTermsOfService, kTermsOfServicePath, std::nullopt, Shown::failed},
+      {"privacy read", &LegalDocScreen::showPrivacyPolicy, kPrivacyPolicyPath, QByteArray("Injected policy"), Shown::text},
+      {"privacy missing", &LegalDocScreen::showPrivacyPolicy, kPrivacyPolicyPath, std::nullopt, Shown::failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the window, which is the page's parent, so the read outlives both.
+    HeldRead read(c.path);
+    QWidget window;
+    window.resize(700, 500);
+    // Smaller than the window, so a page laid over the context alone would be noticed.
+    QWidget opener(&window);
+    opener.setGeometry(40, 30, 200, 100);
+    window.show();
+    QPointer<LegalDocScreen> page = c.show(&opener, read.deps());
+    EXPECT_EQ(page->shown(), Shown::loading);
+    read.finish(c.bytes);
+    ASSERT_TRUE(testing::waitUntil([&] { return page->shown() != Shown::loading; }));
+    EXPECT_EQ(page->shown(), c.shown);
+    EXPECT_EQ(page->failureLabel()->isVisible(), c.shown == Shown::failed);
+    if (c.bytes) {
+      EXPECT_EQ(page->textView()->toPlainText(), QString::fromUtf8(*c.bytes));
+    }
+    // The geometry is relative to the parent, so the parent has to be the window as well.
+    EXPECT_EQ(page->parentWidget(), &window);
+    EXPECT_EQ(page->geometry(), window.rect());
+    clickBack(page);
+    EXPECT_TRUE(closedAndGone(page));
+    EXPECT_TRUE(window.isVisible());
+  }
+}
+
 // No reader is injected here, so the documents come from where the application really keeps them.
 // A wrong path would end in the failed view instead of the text.
 TEST(LegalDocScreenTest, BothDocumentsShipAndThePushedPageClosesOnBackAndEscape) {
@@ -112,7 +173,7 @@
   window.resize(800, 600);
   // The page has to follow the window's new size, or part of the window below would show.
   EXPECT_EQ(terms->geometry(), window.rect());
-  terms->findChild<QAbstractButton*>(QStringLiteral("back"))->click();
+  clickBack(terms);
   EXPECT_TRUE(closedAndGone(terms));
 
   QPointer<LegalDocScreen> privacy = LegalDocScreen::showPrivacyPolicy(&window);
